The FAT layout tests check the FAT size against ClusterCount, which is itself under test. An undercount there could therefore hide a FAT too short for its data area. Please make the full partition sweep judge the FAT size and the cluster count against a layout the tests work out themselves, and have it confirm that one FAT sector fewer would not do. Also cover very small data areas, a FAT12 partition whose FAT comes out short, and whether the cluster count over the sweep's range suits the chosen FAT width. The existing checks must keep their strength.

The sweep in EveryClusterHasAFatEntryAndTheFatGrowsOnlyWhenShort visits each partition size from 100 to 2097344 sectors. For each one it asks ChooseFatType for a type, FatSectors for a FAT size and ClusterCount for the number of clusters. It then asserts that clusters + 2 does not exceed the entries that the FAT holds. The entry count is computed in the test, but the cluster count comes from the library.

That is the weak spot. If ClusterCount returned too few clusters, the assertion would become easier to satisfy, and a FAT that is really short would pass the sweep. The branch for fat != plain has the same dependency, because it also calls ClusterCount to show that the plain size is short. A few fixed examples pin ClusterCount to literal numbers, but they cover single partition sizes and not the whole range.

Partition 30992 with one sector per cluster shows the effect. A FAT of 120 sectors holds 30720 entries, while the data area has 30992 - 33 - 240 = 30719 clusters, which need 30721 entries. If ClusterCount reported 30718 there, the present assertion would compare 30720 with 30720 and accept the short FAT. With the count worked out in the test, the sweep compares 30718 with 30719 and stops there, reporting that ClusterCount disagrees; with a correct ClusterCount it would compare 30721 with 30720 and fail on the short FAT.

So I want the test to have its own small account of the layout. clustersBehind takes the fixed system sectors and two FATs off the partition and divides by the cluster size, and fatEntries turns FAT sectors into entries. Both use the constants in sdk::fat, which the header shares with the tests. Using those constants means that a wrong constant would affect both sides, so the examples keep their literal results to pin the absolute values. I leave out a guard for partitions smaller than the system areas, because I only call clustersBehind with sizes where the subtraction stays positive.

In the sweep, ClusterCount is first compared with clustersBehind, and the entry check then uses the independent number. I keep the existing assertion in the growth branch as it is, apart from taking its entry count from fatEntries, which is the same formula. The call to ClusterCount with the plain FAT size therefore stays exercised.

I also want the sweep to state directly that the FAT is the smallest one that works. Today that follows only indirectly, through the comparison with twoRoundFat, which repeats the sizing recipe. This should hold for the present sizing: the first round allows for at least as many FAT sectors as are needed, so the second round can come out short but not too large, and growth happens only when it is short. Asserting that fat - 1 sectors have fewer entries than clusters + 2 expresses this without reference to the two rounds. The check that fat is above zero comes first, so the subtraction cannot wrap.

The worked example for partition 249937 is a good place to pin the helpers themselves. With 122 FAT sectors and 8 sectors per cluster, 249937 - 33 - 244 leaves 249660 sectors, or 31207 whole clusters. Those need 31209 entries. A FAT of 122 sectors holds 31232 and one of 121 holds 30976, so 122 is the smallest that fits. Today that example checks only the value 122; it will also check the cluster count and both entry counts.

Small data areas need literal cases, because the sweep starts at 100 sectors. The header says that ClusterCount is 0 when the system areas fill the partition. With one sector per FAT those areas take 35 sectors, so 34 and 35 must give 0 and 36 must give 1 at one sector per cluster. At 4 sectors per cluster, 38 gives 0, 39 gives 1, 42 still gives 1 and 43 gives 2, which pins the rounding down of an incomplete last cluster.

The only worked example of a short FAT uses 16-bit entries. FAT12 is less regular, since its entries do not fill a sector evenly, and the final check that grown is above zero does not say which width grew. Partition 4131 with 4 sectors per cluster is a useful case. The first round gives 4 sectors and the second gives 3, which hold exactly 1024 entries. Three sectors leave 1023 clusters, which need 1025 entries, so FatSectors must return 4, and that leaves 1022 clusters. Partition 4130 still fits with 3 sectors, so the pair pins the exact boundary.

Finally, the FAT width is not recorded reliably for a reader: systems derive it from the cluster count. A FAT12 volume may have at most 4084 clusters, and a FAT16 volume must have more than that and at most kMaxFat16Clusters. I add a sweep over the same range that checks the count against the width ChooseFatType picks. At the top end, 2097344 sectors with a 256-sector FAT give 65524 clusters, exactly on the limit, while 2097345 would give 65525. That is why the range ends at 2097344.

I considered merging the width check into the existing sweep to avoid a second pass. A separate test names its own failure, though, and the work per partition is only a few integer operations. No library behaviour changes.

@@ -15,6 +15,21 @@
     uint32_t fatBits;
     uint8_t perCluster;
 };
+
+// The most clusters a FAT12 volume may have; with one more it is read as FAT16.
+constexpr uint32_t kMaxFat12Clusters = 4084;
+
+// The tests' own account of the layout, so that the FAT size is not judged by ClusterCount:
+// the whole clusters behind the system areas of a partition that is larger than those areas.
+uint32_t clustersBehind(uint32_t p, uint32_t fat, FatType t) {
+    const uint32_t used = sdk::fat::kFixedSystemSectors + sdk::fat::kFatCount * fat;
+    return (p - used) / t.sectorsPerCluster;
+}
+
+// The entries one FAT of that many sectors holds, the two reserved ones included.
+uint32_t fatEntries(uint32_t fat, FatType t) {
+    return fat * sdk::fat::kSectorSize * 8u / t.fatBits;
+}
 
 TEST(FatLayout, TableRowsAndTheirExactBounds) {
     const TypeCase cases[] = {
@@ -34,6 +49,11 @@
 TEST(FatLayout, FatSizeOfTheWorkedExample) {
     // P 249,937: D0 249,904 gives 123, D1 249,658 gives 122.
     EXPECT_EQ(FatSectors(249937, {16, 8}), 122);
+    // The 31,207 clusters need 31,209 entries: 122 sectors hold them, 121 do not.
+    EXPECT_EQ(ClusterCount(249937, 122, 8), 31207u);
+    EXPECT_EQ(clustersBehind(249937, 122, {16, 8}), 31207u);
+    EXPECT_EQ(fatEntries(122, {16, 8}), 31232u);
+    EXPECT_EQ(fatEntries(121, {16, 8}), 30976u);
 }
 
 TEST(FatLayout, PartitionTypeBounds) {
@@ -42,6 +62,18 @@
         {65536, 0x06},   {262140, 0x06},  {262141, 0x0E}, {2097344, 0x0E},
     };
     for (const auto& [p, type] : cases) EXPECT_EQ(sdk::PartitionType(p), type) << p;
+}
+
+TEST(FatLayout, ClusterCountOfSmallDataAreas) {
+    // With one sector per FAT the system areas take 35 sectors.
+    EXPECT_EQ(ClusterCount(34, 1, 1), 0u);
+    EXPECT_EQ(ClusterCount(35, 1, 1), 0u);
+    EXPECT_EQ(ClusterCount(36, 1, 1), 1u);
+    // An incomplete last cluster does not count.
+    EXPECT_EQ(ClusterCount(38, 1, 4), 0u);
+    EXPECT_EQ(ClusterCount(39, 1, 4), 1u);
+    EXPECT_EQ(ClusterCount(42, 1, 4), 1u);
+    EXPECT_EQ(ClusterCount(43, 1, 4), 2u);
 }
 
 // The FAT is sized in two rounds; where the second round leaves it short of the clusters the
@@ -63,15 +95,18 @@
     for (uint32_t p = 100; p <= 2097344; ++p) {
         const FatType t = ChooseFatType(p);
         const uint16_t fat = FatSectors(p, t);
-        const uint32_t entries = fat * 512u * 8u / t.fatBits;
-        const uint32_t clusters = ClusterCount(p, fat, t.sectorsPerCluster);
-        ASSERT_LE(clusters + 2, entries) << p;
+        const uint32_t clusters = clustersBehind(p, fat, t);
+        ASSERT_EQ(ClusterCount(p, fat, t.sectorsPerCluster), clusters) << p;
+        ASSERT_LE(clusters + 2, fatEntries(fat, t)) << p;
+        // It is also the smallest such FAT: one sector less would be short.
+        ASSERT_GT(fat, 0) << p;
+        ASSERT_GT(clustersBehind(p, fat - 1u, t) + 2, fatEntries(fat - 1u, t)) << p;
         const uint32_t plain = twoRoundFat(p, t);
         if (fat != plain) {
             ++grown;
             ASSERT_EQ(fat, plain + 1) << p;
             ASSERT_GT(ClusterCount(p, static_cast<uint16_t>(plain), t.sectorsPerCluster) + 2,
-                      plain * 512u * 8u / t.fatBits)
+                      fatEntries(plain, t))
                 << p;
         }
     }
@@ -83,6 +118,14 @@
     EXPECT_EQ(twoRoundFat(30992, {16, 1}), 120u);
     EXPECT_EQ(FatSectors(30992, {16, 1}), 121);
     EXPECT_EQ(ClusterCount(30992, 121, 1), 30717u);
+    // FAT12, P 4,131: two rounds give 3 sectors (1,024 entries) for 1,023 clusters. P 4,130
+    // has one cluster less and still fits.
+    EXPECT_EQ(FatSectors(4130, {12, 4}), 3);
+    EXPECT_EQ(twoRoundFat(4131, {12, 4}), 3u);
+    EXPECT_EQ(fatEntries(3, {12, 4}), 1024u);
+    EXPECT_EQ(clustersBehind(4131, 3, {12, 4}), 1023u);
+    EXPECT_EQ(FatSectors(4131, {12, 4}), 4);
+    EXPECT_EQ(ClusterCount(4131, 4, 4), 1022u);
 }
 
 TEST(FatLayout, PartitionsAreLimitedToTheFat16ClusterCount) {
@@ -99,4 +142,20 @@
     EXPECT_EQ(ClusterCount(2097345, FatSectors(2097345, {16, 32}), 32), 65525u);
 }
 
+// Systems take the FAT width from the cluster count, so the count has to lie in the range of
+// the width that was chosen.
+TEST(FatLayout, ClusterCountSuitsTheChosenFatWidth) {
+    for (uint32_t p = 100; p <= 2097344; ++p) {
+        const FatType t = ChooseFatType(p);
+        const uint32_t clusters = clustersBehind(p, FatSectors(p, t), t);
+        if (t.fatBits == 12) {
+            ASSERT_LE(clusters, kMaxFat12Clusters) << p;
+        } else {
+            ASSERT_EQ(t.fatBits, 16u) << p;
+            ASSERT_GT(clusters, kMaxFat12Clusters) << p;
+            ASSERT_LE(clusters, sdk::fat::kMaxFat16Clusters) << p;
+        }
+    }
+}
+
 }  // namespace
